The input tests let wrong pointer and touch positions through. The mouse button test checks only the y it gets back, the motion test checks no position, and the two-finger test puts both fingers on the same point and checks the position of the first alone. A lifted finger is not covered. Please make the tests check both coordinates for the press and the motion, including a negative x while dragging. They should also check each finger's own id and position, and a lifted finger's touch point, because hit testing and dragging depend on these values.

The weakness is in what these tests compare. After the X2 press, the only position check shifts LParam right by 16 and expects -2, which is the y half. The low half holds x and is never read. The motion event gets a button state but no coordinates, and afterwards only the message id and the low byte of WParam are compared. A translation that swapped the coordinates of a motion, or dropped them, would still pass.

The two-finger test has a subtler fault. The loop gives both events x 0.5 and y 0.25, so the two touch points are identical in position. After the read, only inputs[0] goes through ScreenToClient, and inputs[1] is checked for its Move flag and nothing else. If the layer copied the first finger's position into the second, or gave both the id 7, every present check would hold. For a test about two fingers sharing one message, telling the fingers apart is the main point.

For the press I add a check that the low half of LParam, read as int16, is 7. For the motion I choose x -3 and y 9. The negative x is deliberate, because a drag can leave the window on the left while the button is held, and Message.h defines LParam as two signed 16-bit halves. It is also the harder value to pack. If x were sign-extended and combined with y without a mask, its upper bits would fill the y half, and y would read back as -1 instead of 9. A positive x would hide that mistake.

In the two-finger test the first finger stays at 0.5 and 0.25, which is client 100 and 25 in the 200 by 100 window. The second moves to 0.25 and 0.75, which is client 50 and 75. Today the second finger would also land on 100 and 25, and nothing would look at it. With the new values the four expected coordinates all differ, so a swap of axes or of fingers fails. The fractions are exact in binary floating point, so no rounding can push a position to the next pixel when it is divided by 100.

I check both positions in one loop over inputs and stream the finger's index into each message, since a failure inside a loop otherwise does not say which point was wrong. The second id is expected to be 8, because the events are numbered 7 + finger. I could have left the shared position alone and only added a check for inputs[1], but that would still accept a copied position, so the inputs have to change as well.

The lifted finger gets its own test, which calls TranslateInputEvent directly because the touch points are what matters there. SdlInputEvents.h says that finger events are gathered into fingers, in screen hundredths of a pixel, for the caller to send as one Touch message per poll. So the test expects no message and one touch point with the Up flag. A finger at 0.25 and 0.5 of a 640 by 480 client area whose origin is 100, 200 lies at screen 260 and 440, hence X 26000 and Y 44000.

That direct test adds something the desktop test probably cannot. The desktop window is most likely placed at or near the screen's origin, and ScreenToClient takes away whatever origin the layer added. An origin left out on both sides would therefore go unnoticed. With a known origin of 100, 200 the raw values are compared, so a missing origin or a missing factor of 100 fails at once.

The program itself does not change, and the existing expectations stay: the -2, the button flags, the first finger's id and position, and the second read that must fail. The comment above the position check has to be reworded, since it describes one pair of fractions and there are now two. The implementation should satisfy the new expectations, because they follow from the declared meaning of LParam and of TouchInput, but the negative x and the Up flag are the two I still have to confirm by running the suite.

@@ -157,15 +157,22 @@
     EXPECT_EQ((messages[0].WParam >> 16) & 0xFFFF, 2u);
     // The y of -2 survives packing when the high word is read back as int16.
     EXPECT_EQ(static_cast<int16_t>(messages[0].LParam >> 16), -2);
+    EXPECT_EQ(static_cast<int16_t>(messages[0].LParam & 0xFFFF), 7);
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    // A drag past the window's left edge.
+    motion.motion.x = -3;
+    motion.motion.y = 9;
     messages = Translate(motion);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Id, Id::MouseMove);
     // The low byte of WParam holds the held-button flags: left and right here.
     EXPECT_EQ(messages[0].WParam & 0xFF, desktop::MouseKey::LeftButton | desktop::MouseKey::RightButton);
+    // The sign of x stays in the low half and leaves y alone.
+    EXPECT_EQ(static_cast<int16_t>(messages[0].LParam & 0xFFFF), -3);
+    EXPECT_EQ(static_cast<int16_t>(messages[0].LParam >> 16), 9);
 
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
@@ -181,6 +188,26 @@
     messages = Translate(keymap);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Id, Id::InputLanguageChange);
+}
+
+// Translate drops the touch points, so this event goes to TranslateInputEvent directly.
+TEST(SdlInputEvents, ALiftedFingerIsATouchPointAndNoMessage)
+{
+    SDL_Event up{};
+    up.type = SDL_FINGERUP;
+    up.tfinger.fingerId = 3;
+    up.tfinger.x = 0.25f;
+    up.tfinger.y = 0.5f;
+    std::vector<Message> messages;
+    std::vector<TouchInput> fingers;
+    desktop::sdl::TranslateInputEvent(up, Window(), messages, fingers);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(fingers.size(), 1u);
+    EXPECT_EQ(fingers[0].Id, 3u);
+    EXPECT_EQ(fingers[0].Flags, TouchInput::Up);
+    // Hundredths of a screen pixel: 100 + 0.25 * 640 and 200 + 0.5 * 480.
+    EXPECT_EQ(fingers[0].X, 26000);
+    EXPECT_EQ(fingers[0].Y, 44000);
 }
 
 int64_t IgnoreMessages(desktop::Desktop& desktop, const Message& message)
@@ -206,8 +233,8 @@
         SDL_Event event{};
         event.type = finger == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION;
         event.tfinger.fingerId = 7 + finger;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.25f;
+        event.tfinger.x = finger == 0 ? 0.5f : 0.25f;
+        event.tfinger.y = finger == 0 ? 0.25f : 0.75f;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     Message touch;
@@ -221,14 +248,18 @@
     ASSERT_TRUE(sdl.ReadTouchInputs(touch, inputs));
     EXPECT_EQ(inputs[0].Id, 7u);
     EXPECT_EQ(inputs[0].Flags, TouchInput::Down);
+    EXPECT_EQ(inputs[1].Id, 8u);
     EXPECT_EQ(inputs[1].Flags, TouchInput::Move);
-    // Dividing by 100 gives whole screen pixels; 0.5 and 0.25 of the 200 by 100 window come back
-    // as client 100 and 25.
-    int x = inputs[0].X / 100;
-    int y = inputs[0].Y / 100;
-    ASSERT_TRUE(sdl.ScreenToClient(window, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 25);
+    // Dividing by 100 gives whole screen pixels; each finger's fractions of the 200 by 100 window
+    // come back as its own client position.
+    const int expected[2][2] = {{100, 25}, {50, 75}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        int x = inputs[i].X / 100;
+        int y = inputs[i].Y / 100;
+        ASSERT_TRUE(sdl.ScreenToClient(window, x, y)) << "finger " << i;
+        EXPECT_EQ(x, expected[i][0]) << "finger " << i;
+        EXPECT_EQ(y, expected[i][1]) << "finger " << i;
+    }
     // Reading again fails: the first read used up the touch data.
     EXPECT_FALSE(sdl.ReadTouchInputs(touch, inputs)); // the handle is closed
 
